Text from programs built on older Microsoft C runtimes writes non-finite numbers as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", often zero-padded, and the non-finite text checks miss them. Recognise these spellings, signed or not, so such values are caught like "inf" and "nan".

`nonFinite` drops one leading sign and then tests whether the text starts with "infinity", "inf" or "nan". Older Microsoft C runtimes spell the same values differently: a "1.#" lead, then INF, IND, QNAN or SNAN, then zeros up to the requested number of decimals. None of the three prefixes matches such text, so it is reported as ordinary. Survey files often come from old programs, and `isNonFiniteText` promises any form that number formatting gives. The callers matter here: the CLI line check and the XML helper go through `findNonFiniteWord`, while the screen map reader uses `isNonFiniteText`.

I put the new test inside `nonFinite`, after the sign is removed, so the whole-text check and the word check gain it together and "-1.#IND" needs no case of its own. Adding '#' to the word delimiters would be the wrong route. It would let the scan find the "INF" in "1.#INF", but not "IND" or "QNAN", and it would do nothing for a check on the whole text. A separate helper matches the four names, skips the padding zeros and hands what is left to `nonFiniteTail`, so units follow the same `withUnit` rule as for "inf".

Take "-1.#IND00". Today the sign goes, "1.#IND00" matches no prefix and the result is false. With the change, "IND" matches, the two zeros are skipped, the rest is empty and the result is true. "1.#INF00mm" is false today in both modes; it becomes true when units are allowed and stays false when they are not.

A name must be matched in full, so "1.#5" stays false, and "1.#INFO" fails because "O" is left over. The shortened spellings that these runtimes can give at very few decimals are left out, because they have no fixed name to match. With `pointNamesFirst`, only a bare "nan" or "inf" is documented as a point name, so "1.#INF" in a first field now counts as non-finite. Tests should pin the four names, mixed letter case, a sign, zero padding, a unit in both modes, and the two near misses. The comment on `nonFiniteTail` names only "nan" and "inf", so it has to be widened too.

@@ -208,7 +208,8 @@
   return t.size() == other.size() && startsWithNoCase(t, other);
 }
 
-// The rest of a word after "nan" or "inf": what a formatted non-finite number may carry.
+// The rest of a word after "nan", "inf" or a "1.#INF" form: what a formatted non-finite number
+// may carry.
 bool nonFiniteTail(std::string_view rest, bool withUnit) {
   if (rest.empty()) return true;
   if (rest.front() == '(') return true;  // "nan(ind)", "nan(snan)"
@@ -218,8 +219,21 @@
   return false;
 }
 
+// The rest of a word after "1.#": older Microsoft C runtimes write "1.#INF", "1.#IND", "1.#QNAN"
+// and "1.#SNAN", padded with zeros to the decimals asked for ("1.#INF00").
+bool hashFormTail(std::string_view rest, bool withUnit) {
+  for (std::string_view name : {"inf", "ind", "qnan", "snan"}) {
+    if (!startsWithNoCase(rest, name)) continue;
+    rest.remove_prefix(name.size());
+    while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+    return nonFiniteTail(rest, withUnit);
+  }
+  return false;
+}
+
 bool nonFinite(std::string_view t, bool withUnit) {
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+  if (startsWithNoCase(t, "1.#")) return hashFormTail(t.substr(3), withUnit);
   if (startsWithNoCase(t, "infinity")) return nonFiniteTail(t.substr(8), withUnit);
   if (startsWithNoCase(t, "inf") || startsWithNoCase(t, "nan"))
     return nonFiniteTail(t.substr(3), withUnit);
